trivanta-arena plays each deal twice with the seats swapped, but it reports only totals over the whole run. Nobody can tell which deals A lost, or which games did not end properly. Comparing two runs with the same seed also shows only that the totals moved, not where.

Please add an option, --smazzate, that also prints one line per deal, in deal order. Each line should give A's and B's points in both plays and A's score for the deal, and mark any game that did not end properly. Without the option, the output should stay as it is.

The loop over smazzate in main already has everything a per-deal report needs. For each play it takes the EsitoSfida, works out A's points and B's points from the seat, and checks that the game ended properly. It then folds all of that into running totals: conti, puntiA, puntiB, incomplete, and the sums behind the win rate. Once the loop moves on, no output can show what an individual deal contributed, although the Smazzata itself stays in the vector.

That hurts most in two situations. When incomplete is above zero, it is a bare count, so someone looking for a broken game has no deal number to start from. When two builds of a player are compared on the same seed, the cards are the same in both runs, because GiocaSmazzata seeds its generator for the deal and no player draws from it. A line-by-line comparison of the deals would therefore be meaningful, yet only the totals can be compared.

A small example shows the loss. Suppose the first play ends with PuntiUser 74 and PuntiPc 46, and the swapped play ends with PuntiUser 69 and PuntiPc 51. A has 74 to 46 and then 51 to 69. The present loop adds 125 to puntiA, 115 to puntiB, one win, one loss and a deal score of 0.5. A deal with two drawn games gives the same score of 0.5, so that figure alone cannot tell the two deals apart. With --smazzate, the first deal gets a line numbered 1 that reads 74 - 46, then 51 - 69, then 0.50.

The delicate part is the seat swap. A sits at the user's seat in the first play and at the computer's seat in the second, so a second copy of that mapping could easily end up reversed. I move the mapping and the check for a proper ending into one function, DalLatoDiA, which returns A's points, B's points and a regolare flag. Both the totals loop and the listing call it, so the points and the marks in the listing cannot disagree with the totals. The condition itself is unchanged: Completa, 20 tricks, and points that sum to 120.

I considered printing each deal from the worker threads as soon as it is finished. Deals finish in an order that depends on scheduling, so the lines would come out shuffled, and two runs with the same seed could not be compared directly. The results already sit in a vector indexed by deal, so printing after the run gives deal order for free and needs no lock. The cost is that nothing is listed until the end, which is acceptable for output meant to be compared or searched.

I also considered listing only the deals that A loses, or only the improper games. That would serve one question and hide the rest, while a full listing with one fixed line shape is easy to filter with ordinary text tools. A long run does print many lines, which is why the listing is opt-in. It goes to standard output like the other results, after the win rate and before the beliefs that --modelli prints, so the two options can be used together.

An improper game needs care, because its points may not mean much. If a game stops with Completa false and the points at 40 and 35, the present code adds one to incomplete and still counts the play as a win for the side with 40. I keep that accounting and print 40 - 35! so the doubtful play stands out. The mark belongs to the play and not to the deal, so it also shows which seating went wrong. A proper play gets a blank in the same position, which keeps the columns aligned.

The listing uses A and B in its heading, not the players' names, since both players can have the same name, for example when esperto meets esperto. Deals are numbered from 1. The number identifies a line between runs with the same options, but it is not a recipe for replaying that deal alone. An Esperto carries its belief about the other side from one game to the next, so its play can depend on the deals that came before.

On the command line, --smazzate is a plain switch like --modelli and takes no value. It gets its own branch next to that one, a bool in Opzioni that defaults to false, an entry in the help text and a mention in the usage comment at the top. Without the switch the report makes the same calls as before, and the totals come from the same expressions, now reached through DalLatoDiA.

A check should run a small fixed seed with casuale and goloso, with and without --smazzate, and confirm that the summary is the same apart from the elapsed time. It should also confirm that there is one numbered line per deal, that the listed points add up to the printed means, and that the average of the last column matches the win rate within rounding. Running the same seed with one thread and with several should give an identical listing. The '!' mark is harder to exercise from the command line, because it needs a game that ends wrongly, so it probably has to be checked by feeding DalLatoDiA such a result.

@@ -2,7 +2,8 @@
 // with the seats swapped, through the same rules the window uses.
 //
 //   trivanta-arena [--partite N] [--seme S] [--campioni K] [--thread T]
-//                  [--modelli] A B          (A, B: casuale, goloso, esperto)
+//                  [--modelli] [--smazzate] A B
+//                  (A, B: casuale, goloso, esperto)
 //   trivanta-arena --help
 //
 // Both plays of a deal get the same cards: the game's generator is seeded
@@ -55,6 +56,7 @@
     int campioni = Esperto::CampioniForte;
     int thread = 0;
     bool modelli = false;
+    bool smazzate = false;
     std::array<std::string, 2> giocatori;
 };
 
@@ -88,6 +90,8 @@
            "                per core)\n"
            "  --modelli     print also what each expert believed of its opponent, trick\n"
            "                by trick\n"
+           "  --smazzate    print also one line per deal: A's and B's points in both\n"
+           "                plays, and A's score; '!' marks a game that did not end properly\n"
            "  --help        print this and end\n";
 }
 
@@ -123,6 +127,8 @@
         }
         if (a == "--modelli") {
             o.modelli = true;
+        } else if (a == "--smazzate") {
+            o.smazzate = true;
         } else if (a == "--partite" || a == "--seme" || a == "--campioni" || a == "--thread") {
             const bool seme = a == "--seme";
             const std::uint64_t minimo = seme ? 0 : 1;
@@ -239,6 +245,37 @@
 
 double Punteggio(int mie, int sue) {
     return mie > sue ? 1.0 : mie == sue ? 0.5 : 0.0;
+}
+
+// One play of a deal from A's side, whichever seat A had.
+struct Giocata {
+    int a = 0;
+    int b = 0;
+    bool regolare = false; // ended properly: every trick played, every point taken
+};
+
+// `scambio` is 0 for the play with A at the user's seat, 1 for the swapped one.
+Giocata DalLatoDiA(const Smazzata& s, std::size_t scambio) {
+    const EsitoSfida& e = s.giocate[scambio];
+    const int a = scambio == 0 ? e.PuntiUser : e.PuntiPc;
+    const int b = scambio == 0 ? e.PuntiPc : e.PuntiUser;
+    return {a, b, e.Completa && e.Prese == 20 && a + b == 120};
+}
+
+// One line per deal, in the order of the deals and not in the order in which
+// the threads finished them, so that two runs can be compared line by line.
+void StampaSmazzate(const std::vector<Smazzata>& smazzate) {
+    std::printf("each deal: points A - B, the same with the seats swapped, A's score:\n");
+    for (std::size_t d = 0; d < smazzate.size(); ++d) {
+        std::printf("%6zu:", d + 1);
+        double punteggio = 0;
+        for (std::size_t scambio = 0; scambio < 2; ++scambio) {
+            const auto [a, b, regolare] = DalLatoDiA(smazzate[d], scambio);
+            std::printf("  %3d - %3d%c", a, b, regolare ? ' ' : '!');
+            punteggio += Punteggio(a, b) / 2;
+        }
+        std::printf("  %.2f\n", punteggio);
+    }
 }
 
 } // namespace
@@ -299,11 +336,9 @@
     int incomplete = 0;
     for (const Smazzata& s : smazzate) {
         double punteggio = 0;
-        for (int scambio = 0; scambio < 2; ++scambio) {
-            const EsitoSfida& e = s.giocate[static_cast<std::size_t>(scambio)];
-            const int a = scambio == 0 ? e.PuntiUser : e.PuntiPc;
-            const int b = scambio == 0 ? e.PuntiPc : e.PuntiUser;
-            incomplete += e.Completa && e.Prese == 20 && a + b == 120 ? 0 : 1;
+        for (std::size_t scambio = 0; scambio < 2; ++scambio) {
+            const auto [a, b, regolare] = DalLatoDiA(s, scambio);
+            incomplete += regolare ? 0 : 1;
             ++conti[a > b ? 0 : a == b ? 1 : 2];
             puntiA += a;
             puntiB += b;
@@ -328,6 +363,9 @@
     std::printf("%s win rate (draws half): %.2f %% (95 %% interval %.2f - %.2f %%)\n", a,
                 100 * media, 100 * std::max(0.0, media - margine),
                 100 * std::min(1.0, media + margine));
+    if (o.smazzate) {
+        StampaSmazzate(smazzate);
+    }
     if (o.modelli) {
         for (std::size_t i = 0; i < 2; ++i) {
             if (o.giocatori[i] != "esperto") {
